The analysis tests start from a sound, complete course and say little about the edges. Nothing checks that a course with a missing or empty course file or hole picture is refused rather than summarised, by the library or by the tool, or that it plays as before once mended. Also unchecked are a class nobody asked for, a single play spread over many threads, a person's play numbers past 59, and empty, missing or removed files under the kept reads. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The contract of analyseDisk has two halves. It gives figures for a course that can be played, and it throws std::runtime_error for a course that the check finds unplayable or when a play fails. The tests around these places build DUO with buildDuo and then look at figures, so they exercise the first half. The second half matters as much: if a missing picture were taken as blank ground, the analysis would print a plausible table about a hole that the player never sees.

The tempting failure is real, because loadHolePicture is documented to leave the rows of a missing or unsound file at colour 0. That is right for drawing a picture, but it would be wrong as the basis for an analysis. A test that damages a file and expects an exception keeps those two behaviours apart.

I choose three files to damage: COURSE.DAT, DUO.u2 and DUO.l2. Each is tried once removed and once cut to 0 bytes, because a file that exists but holds nothing passes a bare existence test. An emptied picture has no 0xFD header byte, so the console cannot accept it as a screen image. Both player models are asked, since the refusal should not depend on who would have played.

I considered checking the text of the exception as well. The header says that the problems are named, but it does not fix the wording, and a test that guesses the wording would fail for a reason nobody cares about. The type std::runtime_error is what callers are promised, and con::ConsoleError derives from it, so the expectation holds whichever layer notices the damage first. I also leave distance.clb out of the damaged files, because its absence is legal and the neighbouring test already relies on the shipped clubs being used then.

A refusal must not stick either. The analysis reads through KeptReads, and that layer keeps failed reads as well as successful ones: the present test counts 2 reads of d/NONE for two threads that each ask twice. If such a failure outlived its analysis, a course repaired in the same process would still be refused. So one test takes the table of hole 2, removes DUO.u2, expects the throw, writes the same bytes back and expects the same table.

The command line deserves its own check, because a thrown exception is only useful if the tool turns it into a failure that a script can see. With DUO.u2 gone I expect a status other than 0, something on the error output, and no "Played by" sentence on the standard output. That sentence comes from playedBy, which needs a finished Analysis, so its presence would mean that a report was written for a refused course. I do not pin the exact status, because the contract I know of does not state it.

A class that was not asked for is a quieter edge. HoleSummary always holds four ClassSummary entries, whatever classes were requested. For a request of class C on hole 2, the entries for A, B and D should have plays equal to 0 and no landings, and meanOverPar should give 0 through its guard instead of dividing 0 by 0. The entry for C should have 60 plays. Without the guard the mean would be NaN, which compares unequal to 0.0, so the check would catch its loss.

The person's play number is documented as any number from 0, while the exact robot's is a second from 0 to 59. It would be easy to reduce both modulo 60, and then a run of more than 60 plays would silently repeat itself. The test compares plays 60 to 69 with plays 0 to 9. Each later play must give the same keys when it is played again, and the ten pairs must not all be equal. Play 60 could by chance type the same keys as play 0, so I ask only that at least one pair differs.

The thread count has an edge where there is less work than there are workers. One hole, one class and one play make exactly one piece of work, so with 16 jobs most threads probably find nothing to do. The result is promised not to depend on the number of jobs. I therefore compare the table with the one from a single job, and check that plays is 1 both for the analysis and for class A.

For KeptReads, the present test ends its write case with d/HOLE.u1 reading as "changed". It goes no further, so a removeFile that passed the call on but left the kept bytes in place would not be noticed there. Removing that file through the layer and reading it again settles this: the bytes were read just before, so they are kept at that moment, and the next read must return an error instead of "changed".

Empty and missing files need a test of their own, because a cache that uses an empty string to mean "not read yet" or "not there" confuses the two. With d/EMPTY present and d/NEW absent, each is asked for twice. The first must return 0 with no bytes, the second an error, and the count of reads below must be 1 for both. Then d/NEW is written through a temporary and a rename, and it must read as "new". A kept failure that survived the rename would show up as an error there.

That test needs the same counting file system that the existing KeptReads test declares inside its body. I move Counted to namespace scope and leave its members as they are, so the existing test simply creates a Counted named inner. Repeating the struct in a second test would be shorter to arrange, but then two counters would have to be kept alike. The struct stays inside the anonymous namespace, so no other test file can collide with it.

I keep the cost low where I can. The damaged courses should mostly be refused before much is played, the thread test plays a single hole once per run, and the play number test needs 30 plays of one short hole. Each damaged case gets a fresh folder, so that one kind of damage cannot hide another. The only new include is stdexcept, for std::runtime_error, and the comment at the top should say that refusals belong to this file's subject too.

None of this asks the program to behave differently. Apart from those on the command line, each expectation rests on a documented promise of analyseDisk, playHole or KeptReads, or on the inline meanOverPar. The existing checks stay as they are, including the one that the inner layer is back in place after KeptReads is destroyed. If one of the new checks fails, I would read it as a defect in the program and not as a reason to soften the test.

@@ -1,7 +1,8 @@
 // The analysis robot plays through the game's own code, and the same course gives the same
-// figures every time.
+// figures every time; a course that cannot be played is refused, not summed up.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "course_disk.h"
@@ -43,6 +44,21 @@
     EXPECT_EQ(table.rfind("DUO: 1 hole, par 3, ", 0), 0u) << table;
 }
 
+// A class that was not asked for has no plays, and its mean is 0 all the same.
+TEST(CourseToolAnalyse, AClassNotAskedForHasNoFigures) {
+    harness::TempDir disk;
+    harness::buildDuo(disk.path);
+    const course::Analysis a = course::analyseDisk(disk.path, {HandicapClass::C}, {2});
+    ASSERT_EQ(a.holes.size(), 1u);
+    for (HandicapClass c : {HandicapClass::A, HandicapClass::B, HandicapClass::D}) {
+        const course::ClassSummary& none = a.holes[0].byClass[static_cast<std::size_t>(c)];
+        EXPECT_EQ(none.plays, 0);
+        EXPECT_EQ(none.meanOverPar(), 0.0);
+        EXPECT_TRUE(none.landings.empty());
+    }
+    EXPECT_EQ(a.holes[0].byClass[2].plays, course::SECONDS);
+}
+
 // A disk without a club file is played with the clubs the game ships with.
 TEST(CourseToolAnalyse, WithoutAClubFileTheShippedClubsAreUsed) {
     harness::TempDir disk;
@@ -54,6 +70,41 @@
         course::analysisTable(course::analyseDisk(disk.path, {HandicapClass::B}));
     fs::remove(disk.path / "distance.clb");
     EXPECT_EQ(course::analysisTable(course::analyseDisk(disk.path, {HandicapClass::B})), shipped);
+}
+
+// Without its course file or one of its pictures, or with an empty one, a course is refused,
+// whichever model would play it.
+TEST(CourseToolAnalyse, ACourseWithAFileMissingOrEmptyIsRefused) {
+    for (const char* file : {"COURSE.DAT", "DUO.u2", "DUO.l2"})
+        for (const bool missing : {true, false}) {
+            harness::TempDir disk;
+            harness::buildDuo(disk.path);
+            ASSERT_TRUE(fs::exists(disk.path / file)) << file;
+            if (missing)
+                fs::remove(disk.path / file);
+            else
+                fs::resize_file(disk.path / file, 0);
+            for (course::PlayerModel player :
+                 {course::PlayerModel::Person, course::PlayerModel::Exact})
+                EXPECT_THROW(course::analyseDisk(disk.path, {HandicapClass::A}, {}, 1, player),
+                             std::runtime_error)
+                    << file << (missing ? " missing" : " empty");
+        }
+}
+
+// A refusal is not remembered: with the file back, the course plays as before.
+TEST(CourseToolAnalyse, ARepairedCoursePlaysAsBefore) {
+    harness::TempDir disk;
+    harness::buildDuo(disk.path);
+    const auto table = [&] {
+        return course::analysisTable(course::analyseDisk(disk.path, {HandicapClass::A}, {2}));
+    };
+    const std::string before = table();
+    const std::string picture = harness::readFile(disk.path / "DUO.u2");
+    fs::remove(disk.path / "DUO.u2");
+    EXPECT_THROW(table(), std::runtime_error);
+    harness::writeFile(disk.path / "DUO.u2", picture);
+    EXPECT_EQ(table(), before);
 }
 
 // With the clock at a second that spoils nothing, the robot plays the burn hole in two or
@@ -106,6 +157,20 @@
     }
 }
 
+// The tool fails on a course it cannot play, says so, and writes no report.
+TEST(CourseToolAnalyse, TheToolFailsOnACourseItCannotPlay) {
+    harness::TempDir disk;
+    harness::buildDuo(disk.path);
+    fs::remove(disk.path / "DUO.u2");
+    for (const char* player : {"person", "exact"}) {
+        const harness::ToolRun run = harness::runCourseTool(
+            std::string("analyse --class A --player ") + player + " " + disk.path.string());
+        EXPECT_NE(run.status, 0) << player;
+        EXPECT_FALSE(run.err.empty()) << player;
+        EXPECT_EQ(run.out.find("Played by"), std::string::npos) << player << "\n" << run.out;
+    }
+}
+
 // A person's errors come from dice seeded by the hole, the class and the play: a hole's
 // figures are the same played alone or with the others, and the plays differ from each other.
 TEST(CourseToolAnalyse, APersonsHoleIsTheSameAloneOrInTheRound) {
@@ -133,6 +198,22 @@
     EXPECT_GE(differ, 8);
 }
 
+// A person's plays go on past 59: a later number is a play of its own, the same each time.
+TEST(CourseToolAnalyse, APersonsPlaysGoOnPastTheSeconds) {
+    harness::TempDir disk;
+    harness::buildDuo(disk.path);
+    const auto keys = [&](int play) {
+        return course::playHole(disk.path, 2, HandicapClass::B, play, PlayerModel::Person).keys;
+    };
+    int differ = 0;
+    for (int play = 0; play < 10; ++play) {
+        const std::vector<std::string> later = keys(course::SECONDS + play);
+        EXPECT_EQ(later, keys(course::SECONDS + play)) << play;
+        differ += later != keys(play);
+    }
+    EXPECT_GT(differ, 0);
+}
+
 // The exact robot putts the feet the ball lies from the cup and holes nearly every first
 // putt; a person misjudges them, needs more putts, and a beginner more strokes than class A.
 TEST(CourseToolAnalyse, APersonMissesWhatTheExactRobotHoles) {
@@ -161,16 +242,34 @@
     EXPECT_GT(classD, classA + 0.5);
 }
 
+// A single play shared out among more threads than there are plays is still that one play.
+TEST(CourseToolAnalyse, OnePlayOnManyThreadsIsOnePlay) {
+    harness::TempDir disk;
+    harness::buildDuo(disk.path);
+    const course::Analysis one =
+        course::analyseDisk(disk.path, {HandicapClass::A}, {2}, 1, PlayerModel::Person, 1);
+    const course::Analysis many =
+        course::analyseDisk(disk.path, {HandicapClass::A}, {2}, 16, PlayerModel::Person, 1);
+    ASSERT_EQ(many.holes.size(), 1u);
+    EXPECT_EQ(many.plays, 1);
+    EXPECT_EQ(many.holes[0].byClass[0].plays, 1);
+    EXPECT_EQ(course::analysisTable(many), course::analysisTable(one));
+}
+
+// Files in memory that count how often each is read.
+struct Counted : robot::MemoryFileSystem {
+    std::map<std::string, int> reads;
+    int readFile(const std::string& path, std::string& data) override {
+        ++reads[path];
+        return MemoryFileSystem::readFile(path, data);
+    }
+};
+
 // The analysis reads each file once a thread through KeptReads; a write through it is read
-// back as written, and the layer before it is in place again afterwards.
+// back as written, a file removed through it is gone, and the layer before it is in place
+// again afterwards.
 TEST(CourseToolAnalyse, KeptReadsReadEachFileOnceAThread) {
-    struct Counted : robot::MemoryFileSystem {
-        std::map<std::string, int> reads;
-        int readFile(const std::string& path, std::string& data) override {
-            ++reads[path];
-            return MemoryFileSystem::readFile(path, data);
-        }
-    } inner;
+    Counted inner;
     inner.folders = {"d"};
     inner.files = {{"d/HOLE.u1", "upper"}};
     robot::FileSystemScope scope(inner);
@@ -201,8 +300,37 @@
         ASSERT_EQ(layer.renameFile(temporary, "d/HOLE.u1"), 0);
         ASSERT_EQ(layer.readFile("d/HOLE.u1", data), 0);
         EXPECT_EQ(data, "changed");
+        ASSERT_EQ(layer.removeFile("d/HOLE.u1"), 0);
+        EXPECT_NE(layer.readFile("d/HOLE.u1", data), 0);
     }
     EXPECT_EQ(&con::io::fileSystem(), &inner);
 }
 
+// An empty file is a file, and a missing one is missing until it is written through the layer.
+TEST(CourseToolAnalyse, KeptReadsTellAnEmptyFileFromAMissingOne) {
+    Counted inner;
+    inner.folders = {"d"};
+    inner.files["d/EMPTY"].clear();
+    robot::FileSystemScope scope(inner);
+    course::KeptReads kept;
+    con::io::FileSystem& layer = con::io::fileSystem();
+    for (int n = 0; n < 2; ++n) {
+        std::string empty, none;
+        EXPECT_EQ(layer.readFile("d/EMPTY", empty), 0);
+        EXPECT_TRUE(empty.empty());
+        EXPECT_NE(layer.readFile("d/NEW", none), 0);
+    }
+    EXPECT_EQ(inner.reads["d/EMPTY"], 1);
+    EXPECT_EQ(inner.reads["d/NEW"], 1);
+
+    std::string temporary, data;
+    int descriptor = -1;
+    ASSERT_EQ(layer.createTemporary("d", "NEW", temporary, descriptor), 0);
+    ASSERT_EQ(layer.writeAll(descriptor, "new"), 0);
+    ASSERT_EQ(layer.closeFile(descriptor), 0);
+    ASSERT_EQ(layer.renameFile(temporary, "d/NEW"), 0);
+    EXPECT_EQ(layer.readFile("d/NEW", data), 0);
+    EXPECT_EQ(data, "new");
+}
+
 }  // namespace
